The option-list painter tests can pass without having looked at a drawn row. For device class 1 they expect only blank columns, so a list that paints nothing satisfies them. A row below the picture also counts as blank, after a pixel read outside the buffer, and the list's own frame counts as ink. When opening the page or rendering the list fails, the tests still carry on into the missing picture. A blank column should count only on a row that was really drawn, and a missing row or picture should be reported as such.

The painter tests all rest on LastInk, which compares the pixels of a row with one background sample and returns the rightmost x that differs, or -1 when none does. Inked only asks whether that result is at least 0. So -1 has to mean that the row was looked at and is blank there. Today it also means several other things, and that is the root of the problem.

The first such case is a row outside the picture. The loop stops at height_ - kFrame, so a row that starts below that limit is never scanned and gives -1. Before the loop, the background sample is taken at r.top + 1 with no bound at all, and At indexes pixels_ directly. For such a row the helper can therefore read past the end of the vector and then report blank.

Assume a list 100 pixels high with an item height of 16, and ask for row 8. Row gives a top of 2 + 8 * 16 = 130, so the sample is read on line 131 of a 100-line picture. The loop condition y < 98 is false at once and the answer is -1. An EXPECT_FALSE on Inked accepts that. With the new lines the usable bottom is 98, 131 is not below it, and LastInk records a failure that names row 8 before it reads any pixel.

The second case is the opposite error. Row starts at kFrame, because the two-pixel frame is drawn inside the client area, but LastInk begins at whatever from the caller passes. The ellipsis test passes 0, so pixels 0 and 1 are scanned as well, and these are the frame. If the frame colour differs from the row's background, which is what one expects of a frame, a row with no text at all gives 1, and the ASSERT_GE(last, 0) that should prove there is text proves nothing. Once the range is clipped to r.left, the same empty row gives -1 and the assertion works.

The third case is the most important one for coverage. In SecondColumnTest, the run for device class 1 has shown equal to false, so for both rows it checks that the second column has no ink and that the third has none either. Apart from finding the rows in the list, it makes no positive check. A painter that left the whole list empty for that class would pass. Classes 3 and 4 do not have this hole, because they measure the text at the third column.

What separates a blank column from an undrawn row is the row's name, which stands before the second column. I put that question into a small helper, Named, and assert it before the blank checks in both tests that make them. For class 1, an empty list then stops at the name instead of passing. I ask only for the presence of ink there, not an exact right edge. The side bearing of the last glyph varies from name to name, and the ellipsis test already measures the first column within a tolerance of 2.

A blank check can also be empty because its range is empty. If second_ were not less than third_, or third_ not less than clientWidth_, the loops over that range would have nothing to visit and an EXPECT_FALSE on it would hold. The existing checks already imply the right order. Tray 2 has ink at its icon and none from third_ onwards, so second_ lies before third_, and the custom name of Tray 1 has ink from third_, so third_ lies inside the list. Draw can therefore assert the order outright, together with clientWidth_ fitting in width_, since At would otherwise run over into the next line.

The last part is how failures travel. Open and Draw use ASSERT macros, but a fatal assertion only returns from the function it stands in. When Draw finds pixels_ empty it returns, and the test goes straight on to find rows and read pixels from the empty vector. When Start fails inside Open, the page is opened on a sheet that may not exist. I return on HasFatalFailure() after Start and after each Open and Draw in the tests, which is also how the page fixture's own Start reacts to a failed step.

I considered making At use a checked access instead. That would catch a read past the end of the vector, but not an x that spills into the next line, and not a row whose loop simply never runs. The report would be an exception about an index rather than a statement about a row. Checking the row once at the top of LastInk covers the sample and the loop together and gives a readable message.

LastInk returns int, so it cannot use a fatal assertion. It uses ADD_FAILURE and then returns -1, which is enough to fail the test. I only require the row to start inside the picture, with its sample line above the lower frame. A row partly cut off at the bottom is still scanned down to the frame, as it is now, so a list whose height is not a multiple of the item height stays usable.

The new assertion in the SecondColumnTest loop raises a side issue. That loop runs between GetDC and ReleaseDC, so a fatal assertion inside it already leaves the device context unreleased, and another assertion would add a second way to do that. I move the measuring into TextWidth, which takes and releases the context itself. The expected position is still the row's left edge plus third_ plus the text width minus 1, with the same tolerance of 2, so the check keeps its strength.

The helpers now carry meaning of their own, so they deserve a test. It opens the default page and checks Tray 1, Tray 2 and Manual feed: each has its name before the second column, and the range from 0 to kFrame beside it holds no ink. For that last range the present lines would give 1 if the frame is drawn in another colour, while the new lines give -1 because the clipped range is empty.

The same test should also pin the refusal of rows that are not in the picture, otherwise the guard could disappear unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure with the given text. I use row 1000, which lies far below any list in this dialog, and row -1, which is also what RowOf would hand on for a name that is not found.

All existing expectations stay, and none of their tolerances widens. The rows that the tests look at are the same ones that already show measured text or an icon in at least one case, so they should lie inside the picture. The one thing I infer rather than read is that class 1 lays out its rows as classes 3 and 4 do. That is very probably so, because all three use the same page and the same list.

@@ -2,6 +2,7 @@
 // started as an argument vector under the model's registered key, the web
 // page only for a plain address, and the tray rows drawn in their columns
 // and read back from PNG with libpng.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,7 @@
   void Open(const DmdReplacements& replacements) {
     const PAGEDEF* page = &kTrayPage;
     Start(&page, 1, replacements);
+    if (HasFatalFailure()) return;
     page_ = UI_OpenTestPage(frame_, 9185, TrayProc, sheet_);
     ASSERT_NE(0u, page_);
     list_ = GetDlgItem(page_, kTrayList);
@@ -187,6 +189,11 @@
     GetClientRect(list_, &client);
     // The list's frame, two pixels, is drawn inside its client area.
     clientWidth_ = client.right - kFrame;
+    ASSERT_LE(clientWidth_, width_);
+    // An empty column would pass for a blank one.
+    ASSERT_LT(kFrame, second_);
+    ASSERT_LT(second_, third_);
+    ASSERT_LT(third_, clientWidth_);
   }
   // Rows from the top inside the frame, one item height each.
   RECT Row(int n) {
@@ -197,17 +204,36 @@
   }
   uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
   // The rightmost x in [from, to) of row n with a pixel unlike the row's
-  // background, -1 when none.
+  // background, -1 when none.  The list's frame is no part of the row, and
+  // a row that does not start inside the picture is a failure, not a blank.
   int LastInk(int n, int from, int to) {
     const RECT r = Row(n);
+    const int bottom = r.bottom < height_ - kFrame ? r.bottom : height_ - kFrame;
+    if (n < 0 || r.top + 1 >= bottom) {
+      ADD_FAILURE() << "row " << n << " is not in the picture";
+      return -1;
+    }
     const uint32_t paper = At(clientWidth_ - 1, r.top + 1);
+    const int first = from > r.left ? from : r.left;
+    const int end = to < clientWidth_ ? to : clientWidth_;
     int last = -1;
-    for (int y = r.top; y < r.bottom && y < height_ - kFrame; ++y)
-      for (int x = from; x < to && x < clientWidth_; ++x)
+    for (int y = r.top; y < bottom; ++y)
+      for (int x = first; x < end; ++x)
         if (At(x, y) != paper) last = x > last ? x : last;
     return last;
   }
   bool Inked(int n, int from, int to) { return LastInk(n, from, to) >= 0; }
+  // Whether row n was drawn at all: its name stands before the second
+  // column.  A blank column says something only of such a row.
+  bool Named(int n) { return Inked(n, 0, second_); }
+  // The width of a text as the list's device context measures it.
+  int TextWidth(const std::u16string& text) {
+    const HDC dc = GetDC(list_);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ReleaseDC(list_, dc);
+    return size.cx;
+  }
   int RowOf(const char16_t* text) {
     return static_cast<int>(SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                          reinterpret_cast<LPARAM>(text)));
@@ -222,6 +248,7 @@
 
 TEST_F(PainterTest, ATrayRowShowsItsIconAndCustomPaperName) {
   Open({});
+  if (HasFatalFailure()) return;
   // Tray 1's media is custom paper 1, whose name is set; tray 2's media
   // has no custom name and no option name.
   const std::u16string name = u"Heavy card";
@@ -231,9 +258,12 @@
   const uint16_t media = 13;
   ASSERT_EQ(DMA_OK, dma_SetValueEx(6175, sheet_->working.devmode, sheet_->working.settings, 3, 2, &media));
   Draw();
+  if (HasFatalFailure()) return;
   const int tray1 = RowOf(u"Tray 1"), tray2 = RowOf(u"Tray 2");
   ASSERT_GE(tray1, 0);
   ASSERT_GE(tray2, 0);
+  ASSERT_TRUE(Named(tray1));
+  ASSERT_TRUE(Named(tray2));
   // The icon stands at the second column, the custom name at the third.
   EXPECT_TRUE(Inked(tray1, second_, second_ + 16));
   EXPECT_FALSE(Inked(tray1, second_ - 4, second_));
@@ -242,10 +272,31 @@
   EXPECT_FALSE(Inked(tray2, third_, clientWidth_));
 }
 
+// What the blank checks of the other tests rest on: a drawn row has its
+// name, the frame beside it is not its ink, and a row that is not in the
+// picture fails instead of passing for a blank one.
+TEST_F(PainterTest, ADrawnRowHasItsNameBeforeTheSecondColumn) {
+  Open({});
+  if (HasFatalFailure()) return;
+  Draw();
+  if (HasFatalFailure()) return;
+  const char16_t* kNames[] = {u"Tray 1", u"Tray 2", u"Manual feed"};
+  for (const char16_t* name : kNames) {
+    const int row = RowOf(name);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(Named(row)) << row;
+    EXPECT_FALSE(Inked(row, 0, kFrame)) << row;
+  }
+  EXPECT_NONFATAL_FAILURE(LastInk(1000, 0, clientWidth_), "row 1000 is not in the picture");
+  EXPECT_NONFATAL_FAILURE(LastInk(-1, 0, clientWidth_), "row -1 is not in the picture");
+}
+
 TEST_F(PainterTest, ATextWiderThanItsColumnEndsWithTheEllipsis) {
   const std::string longName = "Manual feed for the heaviest envelopes and cards";
   Open({{"\"Manual feed\" 0 0 0 [ ] [ ] (3 3)", "\"" + longName + "\" 0 0 0 [ ] [ ] (3 99)"}});
+  if (HasFatalFailure()) return;
   Draw();
+  if (HasFatalFailure()) return;
   const std::u16string wide(longName.begin(), longName.end());
   const int row = RowOf(wide.c_str());
   ASSERT_GE(row, 0);
@@ -287,18 +338,21 @@
   Open({{"section 23 0", "section 23 " + std::to_string(deviceClass - 1)},
         {"\"Tray 2\" 0 0 0 [ ] [ ] (3 2)", "\"Tray 2\" 0 0 0 [ ] [ ] (3 4)"},
         {"\"Manual feed\" 0 0 0 [ ] [ ] (3 3)", "\"Manual feed\" 0 0 0 [ ] [ ] (3 7)"}});
+  if (HasFatalFailure()) return;
   const uint16_t output = 2, handling = 7;
   ASSERT_EQ(DMA_OK, dma_SetValueEx(388, sheet_->working.devmode, sheet_->working.settings, 3, 2, &output));
   ASSERT_EQ(DMA_OK, dma_SetValueEx(453, sheet_->working.devmode, sheet_->working.settings, 3, 2, &handling));
   Draw();
+  if (HasFatalFailure()) return;
   const struct {
     const char16_t* row;
     const char16_t* third;
   } kRows[] = {{u"Tray 2", u"Output 2"}, {u"Manual feed", u"Store"}};
-  const HDC dc = GetDC(list_);
   for (const auto& r : kRows) {
     const int row = RowOf(r.row);
     ASSERT_GE(row, 0);
+    // On the other classes the name is all that shows the row was drawn.
+    ASSERT_TRUE(Named(row)) << row;
     // Nothing at the second column: a source without a tray row has no
     // feed or paper.
     EXPECT_FALSE(Inked(row, second_, third_));
@@ -307,12 +361,8 @@
       EXPECT_LT(last, 0);
       continue;
     }
-    SIZE size{};
-    const std::u16string text = r.third;
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    EXPECT_NEAR(Row(row).left + third_ + size.cx - 1, last, 2);
-  }
-  ReleaseDC(list_, dc);
+    EXPECT_NEAR(Row(row).left + third_ + TextWidth(r.third) - 1, last, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, SecondColumnTest, testing::Values(1, 3, 4));
